Scrolling the ink canvas sideways repaints every stroke in view, even when the view moves by a few pixels. The same happens when a scroll arrives while a stroke is being drawn or together with changed ink, and when a scroll moves the view by less than a pixel. On a full page, this makes such scrolls far more expensive than plain vertical ones.

A scroll in any direction at an unchanged scale should paint only the parts that come into view, plus ink that changed. The picture must stay correct, live stroke included, and Update should still report the whole view after a scroll.

FollowView is where a scroll is either cheap or expensive. It computes the new PixelScale, works out how many pixel rows the view moved, and then decides in `shifts` whether the pixels in Finished can be reused. When they can, it calls Finished.ScrollUp and repaints one band. When they cannot, it returns true and Update repaints the whole view, which means painting the paper and every stroke that meets it.

The conditions in `shifts` are narrower than they need to be. `before.Left == wanted.Left` rules out sideways movement, `LivePoints == 0` rules out scrolling while a stroke is being drawn, and `rows != 0` sends a scroll that moves nothing into a full repaint. Update narrows it further by passing `mayShift` only when damage.Ink is empty and LiveFinished is false.

A concrete case is a picture of 200 by 100 pixels at zoom 100 with one real pixel per logical pixel. PixelsPerTick is then 1/32. If Offset().X goes from 0 to 320 ticks, `left` becomes 10 and wanted.Left becomes 320 while before.Left is 0. The present code therefore gives up and repaints all 200 columns, although 190 of them are already in Finished, ten pixels further right.

The horizontal case is as safe as the vertical one. Both coordinates of the corner go through std::round before they are turned back into ticks, so a horizontal scroll at the same scale is also a whole number of pixels. I can compute `columns` exactly as `rows` is computed and need no resampling. The scale check has to stay, because after a zoom the old pixels mean nothing.

Picture offers ScrollUp but nothing sideways. Its non-const Row gives direct access to the pixels, though, so a small local function can move each row without touching that class. The ranges overlap, so the direction of copying matters: std::copy is right when pixels move left, and std::copy_backward when they move right. Shift does the vertical move first through ScrollUp and then moves columns only in the rows that still hold old pixels.

Shift returns the box that survived, and the bands to repaint follow from that box. In the example above, `kept` is {0, 0, 190, 100} and the only non-empty band is {190, 0, 200, 100}. For a diagonal move of 10 columns and −20 rows, `kept` is {0, 20, 190, 100}. The bands are then {0, 0, 200, 20} above and {190, 20, 200, 100} to the right. Deriving four bands from one box avoids a separate case for each sign, and because the side bands span only the kept rows, no corner is painted twice.

The live stroke is no real obstacle either. The header describes Finished as paper and finished strokes, and Front as the same plus the stroke being drawn, so moving Finished never moves live ink. What does become invalid is the live state, meaning the masks and the shape, which belong to the old position of the view. Update therefore has to call ForgetLive after every scroll, whether or not the pixels could be shifted. The last step of Update then sees LivePoints at zero and draws the whole live stroke again at the new scale.

I considered shifting the live masks as well, so that the live stroke would not have to be redrawn. That would also mean moving the boxes and rebuilding the StrokeShape, which is constructed with a scale. Redrawing one stroke is what the full repaint path already does today, and it is small next to painting the page, so the extra machinery is not worth it.

Changed ink needs more care. When Finished is shifted, pixels of a stroke that was erased, moved or finished since the last update are out of date. Damage::Ink is a Box of the paper in ticks, so it does not depend on the scroll and can be converted with the new OwnScale after the shift. Repainting that area on top of the shifted picture is enough, since Repaint paints paper and strokes from the current page. This relies on the same damage report that the branch without a scroll already trusts.

A stroke that has just been finished is a special case, because LiveFinished says it is now the page's last stroke while Finished does not have its pixels yet. The branch for changed ink already unites that stroke's Bounds with damage.Ink, and the scrolled case needs exactly the same box. I move the calculation into InkArea and use it in both branches, so the margin of kSelectionReach plus one pixel cannot drift apart. InkArea returns an empty box when there is no ink to consider. Today, LiveFinished with an empty page and no live points would grow an empty Box into a small area around the paper's origin, and there is nothing to repaint there.

The order inside FollowView also deserves a thought. I copy Finished to Front in full right after the shift, which removes any blended live ink, and repaint the bands afterwards, since Repaint updates both pictures for its own area. If the view did not move by a whole pixel, for example when X goes from 0 to 8 ticks and 0.25 rounds to 0, all four bands are empty. Then only the copy remains, where today the whole page is painted.

Some cases still have to start over: damage.All, a new picture, a changed scale, and a move of at least the full width or height. I keep the comparison against Front.Width() and Front.Height() in double, before the cast to int. A picture without any columns or rows also falls out there, because no distance is smaller than zero. IsNew needs to be cleared only on the full path, since the shift path is never taken while it is set.

Callers should see no difference beyond the cost. The Qt host uses the box that Update returns, so a scroll must keep returning Front.Whole(): every pixel may have changed place, even if few were painted. The signatures in the header stay as they are, since FollowView still takes one flag, and that flag now only means that the paper itself is seen as before.

Tests should compare Shown() after a scroll with a second canvas that paints the same control from scratch. The useful cases are left, right, diagonal and sub-pixel moves, and a scroll in the middle of a live stroke. A scroll together with an erased stroke and one together with a just-finished stroke belong there too, as does a jump wider than the view. Grid and dotted pages are worth including, because a column that is off by one shows up there immediately. One point to check is float rounding at stroke edges, since nib coordinates are floats relative to the corner, but vertical shifts probably already live with that.

@@ -1,10 +1,61 @@
 // What a new sample of the pen changes is a few pixels, however many strokes the page holds.
+// What a scroll changes is the bands that come into view; the rest is only moved.
 #include "host/ink/ink_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavo::ink {
+
+namespace {
+
+// Moves the pixels left and up, or right and down where negative. Gives the box that still holds
+// pixels of before; what lies around it is left over and has to be painted.
+PixelBox Shift(Picture& picture, int columns, int rows) {
+    if (rows != 0) {
+        picture.ScrollUp(rows);
+    }
+    const int width = picture.Width();
+    const PixelBox kept = PixelBox{-columns, -rows, width - columns, picture.Height() - rows}.Cut(picture.Whole());
+    if (columns == 0) {
+        return kept;
+    }
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        Pixel* const row = picture.Row(y);
+        // Both ranges overlap, so the copying begins at the side that the pixels move to.
+        if (columns > 0) {
+            std::copy(row + columns, row + width, row);
+        } else {
+            std::copy_backward(row, row + width + columns, row + width);
+        }
+    }
+    return kept;
+}
+
+// What of `whole` lies above, below, left and right of `kept`. The bands do not overlap, and those
+// at sides that did not move are empty.
+std::array<PixelBox, 4> BandsAround(const PixelBox& kept, const PixelBox& whole) {
+    return {{{whole.Left, whole.Top, whole.Right, kept.Top},
+             {whole.Left, kept.Bottom, whole.Right, whole.Bottom},
+             {whole.Left, kept.Top, kept.Left, kept.Bottom},
+             {kept.Right, kept.Top, whole.Right, kept.Bottom}}};
+}
+
+// The pixels where finished strokes look different now, a stroke that was just finished included.
+PixelBox InkArea(const InkControl& control, const Damage& damage, const PixelScale& scale) {
+    Box ink = damage.Ink;
+    if (damage.LiveFinished && !control.Ink().IsEmpty()) {
+        ink = ink.United(control.Ink().Strokes().back().Bounds);
+    }
+    if (ink.IsEmpty()) {
+        return {};
+    }
+    // The ink box is grown by kSelectionReach plus one pixel, in ticks, before it becomes pixels.
+    return PixelsOf(ink.Grown((kSelectionReach + 1) * kTicksPerPixel), scale);
+}
+
+} // namespace
 
 // The same size and scale change nothing; otherwise every buffer is reset, the live stroke is
 // forgotten, and IsNew forces a whole repaint at the next Update.
@@ -23,7 +74,8 @@
     IsNew = true;
 }
 
-// True when nothing of the old picture is left.
+// True when nothing of the old picture is left. Otherwise what is still seen has been moved, the
+// bands that came into view are painted, and Front shows no live ink.
 bool InkCanvas::FollowView(const InkControl& control, bool mayShift) {
     PixelScale wanted;
     // Zoom is in percent, and kTicksPerPixel turns ticks into view pixels before the device's
@@ -33,28 +85,31 @@
     const Point offset = control.View().Offset();
     const double left = std::round(offset.X * wanted.PixelsPerTick);
     const double top = std::round(offset.Y * wanted.PixelsPerTick);
-    // Snapping the corner to whole pixels lets a scroll move rows without resampling.
+    // Snapping the corner to whole pixels lets a scroll move rows and columns without resampling.
     wanted.Left = left / wanted.PixelsPerTick;
     wanted.Top = top / wanted.PixelsPerTick;
     const PixelScale before = std::exchange(OwnScale, wanted);
-    // How many pixel rows the view moved vertically.
+    // How many pixel columns and rows the view moved.
+    const double columns = left - std::round(before.Left * wanted.PixelsPerTick);
     const double rows = top - std::round(before.Top * wanted.PixelsPerTick);
-    // Pixels are shifted only when the caller allows it, the picture is not new, no live stroke is
-    // drawn, scale and left are unchanged, and the move is under a screen's height.
-    const bool shifts = mayShift && !IsNew && LivePoints == 0 && before.PixelsPerTick == wanted.PixelsPerTick &&
-                        before.Left == wanted.Left && rows != 0 && std::abs(rows) < Front.Height();
+    // Pixels are shifted only when the caller allows it, the picture is not new, the scale is
+    // unchanged, and some of the old view is still seen. A live stroke does not matter, because
+    // Finished holds nothing of it.
+    const bool shifts = mayShift && !IsNew && before.PixelsPerTick == wanted.PixelsPerTick &&
+                        std::abs(columns) < Front.Width() && std::abs(rows) < Front.Height();
     if (!shifts) {
         return true;
     }
-    const int count = static_cast<int>(rows);
-    // Only the uncovered band is repainted: at height 100, count 10 repaints rows 90–100 and count
-    // −10 repaints rows 0–10.
-    Finished.ScrollUp(count);
-    const int height = Front.Height();
-    Repaint(control,
-            count > 0 ? PixelBox{0, height - count, Front.Width(), height} : PixelBox{0, 0, Front.Width(), -count});
+    const PixelBox kept = Shift(Finished, static_cast<int>(columns), static_cast<int>(rows));
     // Front is taken whole from Finished, which also drops any blended live ink.
     Front.Copy(Finished, Front.Whole());
+    // Only the uncovered bands are repainted: at height 100, 10 rows repaint rows 90–100 and −10
+    // rows repaint rows 0–10; columns do the same at the sides.
+    for (const PixelBox& band : BandsAround(kept, Front.Whole())) {
+        if (!band.IsEmpty()) {
+            Repaint(control, band);
+        }
+    }
     return false;
 }
 
@@ -138,30 +193,29 @@
     PixelBox changed;
     if (damage.All || damage.Scrolled || IsNew) {
         changed = Front.Whole();
-        // Shifting is allowed only when nothing but the scroll changed; if nothing of the old
+        // Shifting is allowed unless the paper itself is seen otherwise; if nothing of the old
         // picture is left, the whole view is repainted.
-        if (FollowView(control, !damage.All && damage.Ink.IsEmpty() && !damage.LiveFinished)) {
-            ForgetLive();
+        const bool startsOver = FollowView(control, !damage.All);
+        // The live masks and shape belong to the old place of the view.
+        ForgetLive();
+        if (startsOver) {
             IsNew = false;
             Repaint(control, changed);
+        } else if (const PixelBox ink = InkArea(control, damage, OwnScale).Cut(changed); !ink.IsEmpty()) {
+            // The moved pixels still show this ink as it was at the last Update.
+            Repaint(control, ink);
         }
     } else if (!damage.Ink.IsEmpty() || (damage.LiveFinished && LivePoints == 0)) {
-        Box ink = damage.Ink;
-        if (damage.LiveFinished) {
-            ink = ink.United(control.Ink().IsEmpty() ? Box() : control.Ink().Strokes().back().Bounds);
-        }
         changed = changed.United(LiveBox).United(TailBox);
         ForgetLive();
-        // The ink box is grown by kSelectionReach plus one pixel, in ticks, before it becomes
-        // pixels.
-        changed = changed.United(PixelsOf(ink.Grown((kSelectionReach + 1) * kTicksPerPixel), OwnScale));
-        changed = changed.Cut(Front.Whole());
+        changed = changed.United(InkArea(control, damage, OwnScale)).Cut(Front.Whole());
         Repaint(control, changed);
     } else if (damage.LiveFinished) {
         // A finished stroke that was drawn live keeps its pixels.
         changed = changed.United(FinishLive(*control.Ink().Strokes().back().Body));
     }
-    // Live points newer than the drawn ones are added last, over whatever was repainted.
+    // Live points newer than the drawn ones are added last, over whatever was repainted. After a
+    // scroll none counts as drawn, so the whole live stroke is drawn again at its new place.
     if (const Stroke* live = control.LiveStroke(); live != nullptr && live->Points.size() > LivePoints) {
         changed = changed.United(ExtendLive(*live));
     }
